Some SFTP servers send directory entries without permissions, or with permissions that lack the file type bits. A listing then reports such an entry with mode 0 or with bare permission bits, so a folder cannot be told from a file. The server often spells the same information in the `ls -l` style line that comes with the entry. When that line begins with a well-formed mode field, a listing should use it to supply the type and permissions that are otherwise missing. Whatever the server states in the attributes must keep priority, and a line in any other format must be ignored.

`infoOf` turns a libssh attribute record into a `FileInfo`. It takes `a.permissions` only when `SSH_FILEXFER_ATTR_PERMISSIONS` is set in `a.flags`, and otherwise starts `f.mode` at 0. If no `S_IFMT` bits are present, it then consults `a.type`. By its own comment, regular files and other types are left without type bits at that point.

The weakness is that both sources can be empty together. As far as I know, libssh derives `a.type` from the permissions word for protocol version 3, so a server that omits the permissions probably leaves the type unknown as well. The switch on `a.type` then adds nothing, and the entry leaves `infoOf` with mode 0. Code that shows a remote folder needs the type bits to know which entries can be opened as folders, so this loss matters more than a missing size or time would.

There is a third source in the same record. A version 3 name reply carries a long name next to the short one, and libssh exposes it as `a.longname`. It usually looks like a line of `ls -l`, whose first ten characters spell the type and the nine permission letters. At present `infoOf` copies `a.name` and ignores the long name.

I want to use the long name strictly as a fallback. The protocol leaves its format to the server and advises clients to prefer the attributes, so it must not override anything the attributes say. Permission bits therefore come from the long name only when the permissions flag is absent. Type bits come from it only when neither the permissions nor the attribute type supplied any. A record with complete permissions gives exactly the mode it gives today, whatever its long name says.

Another way would be to call `sftp_stat` on each entry whose mode is incomplete. That costs a round trip per entry while the session is in blocking mode, and it follows links, so a link would be reported as its target. A server that omits permissions in a listing would probably omit them in a stat reply too. Parsing text that has already arrived avoids all of this.

Because the format is not guaranteed, the parser has to be strict. `modeOfLongName` requires a known type letter, then three groups whose letters are each valid in their position, and then a blank or one of the marks `+`, `.` and `@` that `ls` puts after the field. Any mismatch rejects the whole text, since half a mode would be worse than none. It can return 0 for "not spelled" without ambiguity, because every accepted field sets a type: even a plain file's leading `-` becomes `S_IFREG`.

The execute position needs the most care. A lower-case `s` in the user or group group, or `t` in the last one, means the special bit plus execute, while `S` or `T` means the special bit alone. The three special bits are adjacent, so shifting `S_ISUID` right by the group index gives `S_ISGID` and then `S_ISVTX`. For example, `drwxrwxrwt` has to become 041777, and `-rwsr-xr-x` has to become 0104755.

Take an entry with no permissions flag, an unknown type and a long name that starts with `drwxr-xr-x    2 root`. Today its mode is 0. With the fallback, the permission part gives 0755 and the type part gives `S_IFDIR`, so the mode becomes 040755. Now take an entry whose permissions are 0644 without type bits, whose type is unknown and whose long name starts with `-rw-r--r-- `. Today it stays 0644, and it will become 0100644. That second result is a visible difference for regular files, and it is wanted, because the mode then states the type. A long name such as `01-01-24 12:00PM` fails on its eleventh character, so that entry keeps the mode it has today.

`Stat` also goes through `infoOf`, but a stat reply has no long name and libssh leaves the pointer null. The parser has to accept null and return 0, which leaves the results of `Stat` as they are. I will say so in a comment there, so that nobody expects the fallback to work for a single path. The comments that describe how the mode is built also need to mention the new source, and `<string_view>` should be included directly now that the parser searches and slices one.

Tests should pin the two sources against each other as well as the parsing. Useful cases are a folder, a link and a regular file with the permissions left out, and permissions without type bits next to a long name whose permission letters differ, where the attribute's permissions must win. Others are a special bit with and without execute, a field followed by `+`, and a malformed or short long name that must change nothing. A complete permissions word beside a contradictory long name should also come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements Sftp on libssh. Each operation takes mu_, fails with errClosed once the handle is
  * gone, and then runs its libssh calls through blocking() on the connection's thread. libssh
- * attribute records become FileInfo through infoOf, and failures become errs::Error through
- * sftpError. Close swaps the handle for null before freeing it.
+ * attribute records become FileInfo through infoOf, which falls back on the "ls -l" style long name
+ * of a listed entry for the parts of the mode that the attributes lack. Failures become errs::Error
+ * through sftpError. Close swaps the handle for null before freeing it.
  */
 #include "sshx/sftp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "sshx/conn.h"
 
@@ -65,16 +67,54 @@
 };
 using Attr = std::unique_ptr<sftp_attributes_struct, AttrFree>;
 
+// The mode spelled at the start of an "ls -l" style long name: "drwxr-xr-x  2 root ..." gives
+// 040755. The protocol leaves the format of the long name to the server, so the whole field is
+// checked, up to the blank or the mark (ACL, security context, extended attributes) after it.
+// Returns 0 when there is no such field; a valid one always has type bits.
+uint32_t modeOfLongName(const char* longName) {
+  const std::string_view s = longName ? longName : "";
+  if (s.size() < 11 || std::string_view(" +.@").find(s[10]) == std::string_view::npos) return 0;
+  uint32_t mode = 0;
+  switch (s[0]) {
+    case '-': mode = S_IFREG; break;
+    case 'd': mode = S_IFDIR; break;
+    case 'l': mode = S_IFLNK; break;
+    case 'c': mode = S_IFCHR; break;
+    case 'b': mode = S_IFBLK; break;
+    case 'p': mode = S_IFIFO; break;
+    case 's': mode = S_IFSOCK; break;
+    default: return 0;
+  }
+  // The groups of user, group and others. The execute letter also shows the set-user-ID,
+  // set-group-ID or sticky bit: lower case with execute, upper case without.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view rwx = s.substr(1 + 3 * i, 3);
+    const char withExec = i < 2 ? 's' : 't';
+    const char withoutExec = i < 2 ? 'S' : 'T';
+    uint32_t bits = 0;
+    if (rwx[0] == 'r') bits |= 4;
+    else if (rwx[0] != '-') return 0;
+    if (rwx[1] == 'w') bits |= 2;
+    else if (rwx[1] != '-') return 0;
+    if (rwx[2] == 'x' || rwx[2] == withExec) bits |= 1;
+    else if (rwx[2] != '-' && rwx[2] != withoutExec) return 0;
+    if (rwx[2] == withExec || rwx[2] == withoutExec) mode |= S_ISUID >> i;
+    mode |= bits << (6 - 3 * i);
+  }
+  return mode;
+}
+
 // The mode is used only when the server flagged permissions as present; otherwise it starts at 0.
 // If no type bits are set, they come from the attribute type. For example, permissions 0644 with
-// the directory type give 040644. Other types, regular files among them, are left without type
-// bits. Stat results may have no name, which gives "".
+// the directory type give 040644. What is still missing after that comes from the long name, if
+// it spells a mode. Stat results may have no name, which gives "".
 FileInfo infoOf(const sftp_attributes_struct& a) {
   FileInfo f;
   f.name = a.name ? a.name : "";
   f.size = a.size;
   f.mtime = static_cast<int64_t>(a.mtime);
-  f.mode = (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? a.permissions : 0;
+  const bool hasPermissions = (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0;
+  f.mode = hasPermissions ? a.permissions : 0;
   if ((f.mode & S_IFMT) == 0) {
     switch (a.type) {
       case SSH_FILEXFER_TYPE_DIRECTORY: f.mode |= S_IFDIR; break;
@@ -82,6 +122,10 @@
       default: break;
     }
   }
+  // The long name only fills gaps; it never overrides the attributes.
+  const uint32_t listed = modeOfLongName(a.longname);
+  if (!hasPermissions) f.mode |= listed & 07777;
+  if ((f.mode & S_IFMT) == 0) f.mode |= listed & S_IFMT;
   return f;
 }
 
@@ -165,6 +209,7 @@
   return blocking<FileInfo>(*connOf(*client_), [&, sftp = sftp_](ssh_session s) -> errs::Result<FileInfo> {
     Attr a(sftp_stat(sftp, path.c_str()));
     if (!a) return errs::Fail(sftpError(sftp, s, "stat", path));
+    // A stat reply has no long name, so the mode comes from the attributes alone.
     return infoOf(*a);
   });
 }
